The tests for the array form of the run request always put null in the areaPolygon position, so a request that sends a playing area as an array is untested. The checks on successfully read arrays also skip most of the required values, so two neighbouring elements could be swapped unnoticed. Please cover the array form with a filled and an empty polygon, and with malformed polygons, including one in an array that is also too long. Also check each required element against its field. The array form depends on position alone, so mix-ups there are easy to make.

The helper array_text builds the array form of a request from one fixed literal with null in the areaPolygon slot, and a caller can only choose the tail. Its fixtures can therefore vary title, totalFrames and projectId, but the sixth element is always null. The loop that reads these fixtures accordingly expects area_polygon to be empty. Nothing built through this helper shows that a real polygon in the array form reaches area_polygon.

The second weakness is in the same loop. After a successful parse it compares video_path, start_frame and idle_hit_min_conf, and it checks that there is no polygon. The fixture also carries 1.5, 30, 10, true, false, true, 2.5, 3, true and 2, and the loop ignores those ten values. RunRequest declares its fields in the order of the array form, and that order is the only thing that ties an element to its field. If the reader stored 2.5 in idle_stride and 3 in idle_window_sec, both would still be valid f64 values and the loop would pass.

I want array_text to take the polygon as a second argument of JSON text, with "null" as its default. Existing calls then produce exactly the text they produce today. The alternative is to write complete array literals for the new cases, but each would repeat thirteen other elements, and a slip in one of them would be hard to spot. Putting the new argument after tail costs an empty first argument in some calls, but it leaves the existing calls alone.

Take the polygon [[10,20],{"x":1.5,"y":-2}] as an example. Today array_text() gives an array whose sixth element is null, and no argument can change that. With the new argument the sixth element is this polygon, followed by true, false, true and the rest as before. The parsed request should hold two points, (10, 20) and (1.5, -2). I also compare duration_sec with 10 and draw_preview with true, because they come from the elements on either side of the polygon. A reader that consumed the wrong number of elements there would show up in those two checks.

An empty polygon deserves its own fixture, because an optional vector can be absent or present with no points. With "[]" in the slot and a title "T" in the tail, area_polygon should have a value and that vector should be empty. The title check confirms that the element after the required ones still lands in title when the polygon slot is filled.

The error table needs the array form of a few polygon mistakes. The text "x" in the slot should give invalid type: string "x", expected a sequence. A point with only x should give missing field `y`, and a point [1,2,3] should give invalid length 3, expected fewer elements in array. I expect the array form to share its polygon reader with the object form, which is probably how the reader is built, so the texts should not depend on the form of the request.

One further error case combines two faults: an 18-element array whose polygon is {}. The neighbouring case with a number as title already establishes that a bad element wins over the excess length, since it expects the complaint about integer `1`. The same rule with a map in the polygon slot should give invalid type: map, expected a sequence. It pins the precedence for an element in the middle of the required ones, not just for one in the optional tail.

For the required values, I put the ten missing comparisons in the existing loop, in element order, so they run for every tail. Exact comparison of the doubles is safe here: 1.5 and 2.5 are exactly representable, and 30, 10, 3 and 2 are small integers. The three booleans after the polygon are true, false, true, so exchanging crop_only_with_roi with either neighbour fails a check. Exchanging draw_preview with idle_sampling would still pass, because both are true, and I accept that limit instead of altering the shared fixture values. The helper's comments must also change, since they describe the slot as always null.

@@ -36,12 +36,13 @@
   return out + "}";
 }
 
-// The array form: the 14 leading elements, then `tail` as written.
-std::string array_text(const std::string& tail = "") {
-  // Elements in order: videoPath, startTime, startFrame, targetFps, durationSec, then null in the
-  // areaPolygon slot, then the remaining eight required values. A tail adds title, totalFrames and
-  // projectId, for at most 17, and must begin with its own comma.
-  std::string out = R"(["/v.mp4",1.5,45,30,10,null,true,false,true,2.5,3,true,2,0.4)";
+// The array form: the 14 leading elements with `polygon` as JSON text, then `tail` as written.
+std::string array_text(const std::string& tail = "", const std::string& polygon = "null") {
+  // Elements in order: videoPath, startTime, startFrame, targetFps, durationSec, then `polygon` in
+  // the areaPolygon slot, then the remaining eight required values. A tail adds title, totalFrames
+  // and projectId, for at most 17, and must begin with its own comma.
+  std::string out =
+      R"(["/v.mp4",1.5,45,30,10,)" + polygon + R"(,true,false,true,2.5,3,true,2,0.4)";
   return out + tail + "]";
 }
 
@@ -132,6 +133,13 @@
        "invalid type: floating point `3.0`, expected u64"},
       {"array of 18 with a bad element", array_text(R"(,1,5,"p",1)"),
        "invalid type: integer `1`, expected a string"},
+      {"array polygon text", array_text("", R"("x")"),
+       "invalid type: string \"x\", expected a sequence"},
+      {"array polygon point missing y", array_text("", R"([{"x":1}])"), "missing field `y`"},
+      {"array polygon point of three", array_text("", "[[1,2,3]]"),
+       "invalid length 3, expected fewer elements in array"},
+      {"array of 18 with a bad polygon", array_text(R"(,"t",5,"p",1)", "{}"),
+       "invalid type: map, expected a sequence"},
       {"array null required", R"(["/v.mp4",null])", "invalid type: null, expected f64"},
       {"empty array", "[]", "invalid length 0, expected struct RunRequest with 17 elements"},
       {"number", "7", "invalid type: integer `7`, expected struct RunRequest"},
@@ -228,7 +236,17 @@
     auto r = parse(array_text(tail));
     ASSERT_TRUE(r) << tail << ": " << r.error();
     EXPECT_EQ(r->video_path, "/v.mp4");
+    EXPECT_EQ(r->start_time, 1.5);
     EXPECT_EQ(r->start_frame, 45u);
+    EXPECT_EQ(r->target_fps, 30.0);
+    EXPECT_EQ(r->duration_sec, 10.0);
+    EXPECT_TRUE(r->draw_preview);
+    EXPECT_FALSE(r->crop_only_with_roi);
+    EXPECT_TRUE(r->idle_sampling);
+    EXPECT_EQ(r->idle_window_sec, 2.5);
+    EXPECT_EQ(r->idle_stride, 3.0);
+    EXPECT_TRUE(r->idle_ignore_static);
+    EXPECT_EQ(r->idle_keep_alive_sec, 2.0);
     EXPECT_EQ(r->idle_hit_min_conf, 0.4);
     EXPECT_FALSE(r->area_polygon);
   }
@@ -240,6 +258,26 @@
   EXPECT_EQ(full->title, std::optional<std::string>("T"));
   EXPECT_EQ(full->total_frames, std::optional<std::uint64_t>(9));
   EXPECT_EQ(full->project_id, std::optional<std::string>("p"));
+
+  // A polygon in its slot is read with both point forms, and the elements on either side of it
+  // still reach their own fields.
+  auto polygon = parse(array_text("", R"([[10,20],{"x":1.5,"y":-2}])"));
+  ASSERT_TRUE(polygon) << polygon.error();
+  ASSERT_TRUE(polygon->area_polygon);
+  ASSERT_EQ(polygon->area_polygon->size(), 2u);
+  EXPECT_EQ((*polygon->area_polygon)[0].x, 10.0);
+  EXPECT_EQ((*polygon->area_polygon)[0].y, 20.0);
+  EXPECT_EQ((*polygon->area_polygon)[1].x, 1.5);
+  EXPECT_EQ((*polygon->area_polygon)[1].y, -2.0);
+  EXPECT_EQ(polygon->duration_sec, 10.0);
+  EXPECT_TRUE(polygon->draw_preview);
+
+  // An empty polygon is present without points, unlike the null in the fixtures above.
+  auto empty_polygon = parse(array_text(",\"T\"", "[]"));
+  ASSERT_TRUE(empty_polygon) << empty_polygon.error();
+  ASSERT_TRUE(empty_polygon->area_polygon);
+  EXPECT_TRUE(empty_polygon->area_polygon->empty());
+  EXPECT_EQ(empty_polygon->title, std::optional<std::string>("T"));
 }
 
 }  // namespace
